The dialog screenshot test repeats its setup by hand. The message and yes/no shots each build a parameter object, fill in its text and show it in the same three steps. Three shots separately name the dialog and the parameters of the same spin offer. The preparation of each engine also sits inside the nested loop, between choosing a shot and showing it. Please state each of these pieces of setup once, so that the shot list reads as a list of what is shown. The shots, their texts, their order and the rendered situations must stay as they are.

The test describes each picture as a name and a function that shows something. The functions for "message" and "yes_no" have the same body: make a parameter object with `std::make_shared`, assign its `msg`, and pass it to `DialogManager::Show` with the matching `DialogIndex`. Only the parameter type, the index and the text differ, yet a reader has to compare three lines in each entry to find that out.

The spin offer is only half shared. `SpinOffer` builds the parameters, but "option", "option_video" and "stacked" each still write `DialogManager::Show(DialogIndex::MessageWithOptionDialog, SpinOffer())`. The dialog index and the parameters only make sense together, because a dialog given another type of parameters logs an error and shows itself empty. That pairing belongs in one place, not in three shots.

The third piece is the engine preparation. Inside two nested loops, the test makes an engine, adds the stand-in screen, creates the "Dialogs" object with a `DialogManager`, and steps one frame before calling `shot.show()`. None of this depends on the shot, only on the width. It is one unit with one promise, which is that a dialog can be shown afterwards, and it hides the part of the loop that does vary.

For the first piece I want a small function template, `ShowMessage`, which takes the parameter type as its template argument and the index and text as ordinary arguments. A plain function would not do, because `MessageDialogParams` and `YesNoDialogParams` declare `msg` separately and their common base has no such member. A helper that only returned filled parameters would also work, but each entry would still have to call `DialogManager::Show` itself, so showing inside the helper removes more of the repetition.

For the offer I turn `SpinOffer` into `ShowSpinOffer`, which builds the same parameters and shows them. I do not route it through `ShowMessage`, because it also sets `option` and `defaultOption` before the dialog is shown. Adding optional label arguments to the template would burden it with members that the other two parameter types lack. Since `ShowSpinOffer` takes no arguments and returns nothing, the "option" entry can name it directly as its function.

The order of operations inside the shots has to survive. In "option_video" the offer is shown first and `luckySpinHook` is set afterwards. That works because the dialog asks the hook in its `Start`, which runs in a later frame. In "stacked" the offer must come before the exit dialog, so that the exit dialog ends up on top. Both entries therefore keep their own lambda, and only their first statement becomes `ShowSpinOffer()`.

Sharing is the other thing to watch. The existing comment promises that each call builds a new parameter object. Both helpers call `std::make_shared` in their own body, so this still holds for every showing, including the second pass of the list at the other width. I widen the comment to say that no two showings share an object, because it now covers the message and yes/no shots as well as the offer.

For the engine I add `MakeStage`, which runs the same four statements in the same order and returns the engine. The frame step goes with it, because the manager's start routine runs during that frame and the step is part of being ready. Returning the `std::unique_ptr` moves only the pointer, so the engine object stays at its address and the objects created in it are unaffected. The loop still calls `MakeStage` once per shot and width, so the comment about a new engine for every picture remains true. I leave the settling frames in the loop, since they come after the showing and are not preparation.

Take "yes_no" at width 1280. Today the loop prepares the engine, then the lambda creates a `YesNoDialogParams` with the text "Unlock this fighter for 12000 zeni?" and shows `DialogIndex::YesNoDialog`. With the helpers, `MakeStage(1280)` prepares the same objects and steps once, and `ShowMessage<YesNoDialogParams>` creates the same type with the same text and shows the same index. For "option" at 1560, both forms show `DialogIndex::MessageWithOptionDialog` with the labels "FREE SPIN" and "LATER".

This needs no new test, because the code being tidied is itself a test and its shots keep going through the same loop. What it should pin down is unchanged: each named shot at both widths, with the same dialogs in the same order. No expectation has to be touched, and no new header is needed, since the helpers use only names that the present lines already use. The one thing worth checking by eye afterwards is the "stacked" picture, because it is the shot where a mistake in the order would be easiest to miss.

@@ -61,13 +61,33 @@
             "AURA CLASH", {.fontSize = 64, .bold = true, .color = Color::White(), .outlineWidth = 3.0f});
 }
 
-// Each call builds a new parameter object, so the shots that use this offer never share one.
-std::shared_ptr<MessageWithOptionDialogParams> SpinOffer() {
+/// An engine with the stand-in screen and a started DialogManager, ready for a dialog to be shown.
+std::unique_ptr<Engine> MakeStage(int width) {
+    auto engine = MakeEngine(width);
+    AddStandInScreen(*engine);
+    engine->CreateGameObject("Dialogs")->AddComponent<DialogManager>();
+    // One frame lets the manager run its start routine before anything is shown.
+    engine->Step();
+    return engine;
+}
+
+// The two helpers below build a new parameter object on each call, so no two showings share one.
+
+/// Shows `dialogID` with `msg` as the only parameter filled in; `Params` is the dialog's own record.
+template <typename Params>
+void ShowMessage(DialogIndex dialogID, const std::string& msg) {
+    auto params = std::make_shared<Params>();
+    params->msg = msg;
+    DialogManager::Show(dialogID, params);
+}
+
+/// Shows the offer of one more spin, with a label on both of its buttons.
+void ShowSpinOffer() {
     auto params = std::make_shared<MessageWithOptionDialogParams>();
     params->msg = "You are out of free spins for today. Watch a short video for one more spin?";
     params->option = "FREE SPIN";
     params->defaultOption = "LATER";
-    return params;
+    DialogManager::Show(DialogIndex::MessageWithOptionDialog, params);
 }
 
 fs::path ShotFolder(const testing_support::TempDir& fallback) {
@@ -85,20 +105,17 @@
     const std::vector<Shot> shots{
         {"message",
          [] {
-             auto params = std::make_shared<MessageDialogParams>();
-             params->msg = "You earned 25 diamond! Come back tomorrow for your next daily bonus.";
-             DialogManager::Show(DialogIndex::MessageDialog, params);
+             ShowMessage<MessageDialogParams>(DialogIndex::MessageDialog,
+                                              "You earned 25 diamond! Come back tomorrow for your next daily bonus.");
          }},
         {"yes_no",
          [] {
-             auto params = std::make_shared<YesNoDialogParams>();
-             params->msg = "Unlock this fighter for 12000 zeni?";
-             DialogManager::Show(DialogIndex::YesNoDialog, params);
+             ShowMessage<YesNoDialogParams>(DialogIndex::YesNoDialog, "Unlock this fighter for 12000 zeni?");
          }},
-        {"option", [] { DialogManager::Show(DialogIndex::MessageWithOptionDialog, SpinOffer()); }},
+        {"option", ShowSpinOffer},
         {"option_video",
          [] {
-             DialogManager::Show(DialogIndex::MessageWithOptionDialog, SpinOffer());
+             ShowSpinOffer();
              MessageWithOptionDialog::luckySpinHook = [](MessageWithOptionDialog& dialog) { dialog.showVideoicon(); };
          }},
         {"exit_game", [] { DialogManager::Show(DialogIndex::ExitGameDialog); }},
@@ -106,7 +123,7 @@
          [] {
              // The order matters: the exit dialog is shown second, so it lands on top of the
              // offer.
-             DialogManager::Show(DialogIndex::MessageWithOptionDialog, SpinOffer());
+             ShowSpinOffer();
              DialogManager::Show(DialogIndex::ExitGameDialog);
          }},
     };
@@ -119,11 +136,7 @@
             SCOPED_TRACE(shot.name + " at " + std::to_string(width));
             // A new engine for every picture keeps the dialogs and pools of one shot out of the
             // next.
-            auto engine = MakeEngine(width);
-            AddStandInScreen(*engine);
-            engine->CreateGameObject("Dialogs")->AddComponent<DialogManager>();
-            // One frame lets the manager run its start routine before anything is shown.
-            engine->Step();
+            auto engine = MakeStage(width);
             shot.show();
             for (int i = 0; i < kSettleFrames; ++i) engine->Step();
 
